Running the settings store tests by hand in a session that already sets XDG_CONFIG_HOME deletes the developer's real Meridex/Meridex.ini and creates a new one in its place. The tests should always use a temporary configuration folder for the default file, whatever the variable holds beforehand, and should stop with an error if that folder cannot be set up, so that nobody loses their settings.

The comment in main() promises never to touch the developer's own settings when the test is run by hand, but the code below it keeps that promise only when XDG_CONFIG_HOME is empty. If the variable has a value, qputenv is skipped and the test process keeps the folder from the session. theUsersFileIsUnderXdgConfigHome then builds expected from that folder and calls QFile::remove(expected). Its comment says that main() has set the variable to a temporary folder, which is untrue in this case.

Take XDG_CONFIG_HOME=/home/dev/.config, an ordinary value for a desktop session. Today qEnvironmentVariableIsEmpty returns false, expected becomes /home/dev/.config/Meridex/Meridex.ini, and the real file is removed before the IniSettingsStore named users is even built. The write that the test makes next then leaves a nearly empty file there. With the override made unconditional, the same session gives an expected path inside the new QTemporaryDir, and the file under /home/dev/.config is left alone. With the variable unset, the temporary folder is used both before and after the change.

I considered moving the real file aside and restoring it afterwards, but a crash between the two steps would still lose it. Setting the variable inside the one test is also possible, but Qt may remember its configuration paths after their first use, so main() is the safer place: it runs before any test does. An automated run that supplies its own folder loses nothing, because the test only needs the variable and the store to agree on the folder. The child mode returns before this setup and gets its file name as an argument, so it needs no override.

Once the override is unconditional, its failure matters too. If QTemporaryDir cannot create a folder, its path is not usable, and an empty XDG_CONFIG_HOME conventionally means the .config folder in the home directory, which is exactly the place to avoid. So main() should check isValid() and the result of qputenv, print the reason it cannot go on, and return 1 before any test starts. This stops the whole run, including tests that use explicit file names, but those probably need temporary folders as well, so little is lost.

The test should also pin the isolation down itself, since it is the code that deletes a file. Before the removal I check that XDG_CONFIG_HOME begins with QDir::tempPath(), where a default QTemporaryDir is created. For /home/dev/.config that check fails and the function returns with the file intact, so a later mistake in main() shows up as a test failure and not as lost settings. I keep the removal, because it still makes the final existence check meaningful if the test function runs more than once in one process. The header comment also has to change, since it says the variable is redirected only when it is empty.

@@ -2,9 +2,9 @@
  * Runs the shared SettingsStoreContract tests against IniSettingsStore, with the file in a
  * temporary folder, and adds checks that only a real file can make. The test binary doubles as a
  * child process: started with --dump-settings and a file name, it reads the file afresh and prints
- * its groups and values as JSON, so the round trip checks what a new process finds on disk. main()
- * points XDG_CONFIG_HOME at a temporary folder when the variable is empty, so the default file is
- * created there.
+ * its groups and values as JSON, so the round trip checks what a new process finds on disk. Before
+ * the tests run, main() points XDG_CONFIG_HOME at a temporary folder, even when the variable is
+ * already set, so the default file is created there and not among the developer's own settings.
  */
 #include "IniSettingsStore.h"
 #include "RuntimeError.h"
@@ -158,10 +158,12 @@
 }
 
 void TestIniSettingsStore::theUsersFileIsUnderXdgConfigHome() {
-    // When run by hand, main() has set this variable to a temporary folder, so the path never
-    // reaches the developer's own settings.
-    const QString expected =
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"Meridex/Meridex.ini"_s);
+    // main() has set this variable to a temporary folder, whatever it held before. Checked here
+    // because the file is removed below: a folder from the developer's session must stop the test
+    // while the settings in it are still whole.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(configHome.startsWith(QDir::tempPath()), qPrintable(configHome));
+    const QString expected = QDir(configHome).filePath(u"Meridex/Meridex.ini"_s);
     // Removed first, so the final check for the file proves that the write created it.
     QFile::remove(expected);
     IniSettingsStore users;
@@ -219,10 +221,16 @@
     // The child mode is checked before any test setup, so a dump run prints nothing but the JSON.
     if (argc == 3 && qstrcmp(argv[1], dumpOption) == 0)
         return dumpSettings(QString::fromLocal8Bit(argv[2]));
-    // Never touch the developer's own settings when the test is run by hand.
+    // Never touch the developer's own settings when the test is run by hand: the default file is
+    // removed and written, so the variable is replaced even when the session already sets it.
     QTemporaryDir configHome;
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    // Without the folder the default file could be the developer's own, so no test may start.
+    if (!configHome.isValid() ||
+        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()))) {
+        qCritical("Cannot point XDG_CONFIG_HOME at a temporary folder: %s",
+                  qPrintable(configHome.errorString()));
+        return 1;
+    }
     TestIniSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
